The readers of JSON text accept arrays and objects nested up to a fixed depth and refuse anything deeper, but the tests here never come near that limit. An off-by-one in the depth count, or a count that is not reduced when a bracket closes, would go unnoticed. Please cover the limit for request bodies, for the first value of a text, for object members and for the scanner and validator beneath them. Each should be checked at the deepest accepted nesting and one level beyond it, so that a change to the boundary fails a test.

The rule I want to pin down is declared in json_scan.h: kMaxJSONDepth is the deepest nesting of arrays and objects accepted, it is 512, and scanJSONValue refuses anything deeper. The limit protects every later reader of the text from working long on a hostile or broken value. It is also a contract in the other direction, because a record nested exactly that deep has to remain readable. These tests currently state neither side of it.

The risk is an ordinary one for a counter. A comparison written with >= instead of > would refuse the deepest legal text. A counter that goes up at each opening bracket but does not come down at the closing one would refuse a long flat list. Both mistakes leave small inputs working, so checks on short texts cannot reveal them. I have no sign that the program has either fault; as declared, it behaves correctly, and the new checks should pass without any change outside the tests.

Take the text made of 512 opening brackets followed by 512 closing ones. It is 1024 bytes long and exactly at the limit, so firstJSONValue should return all of it. With one more pair, 1026 bytes, it should return nullopt. Today no assertion evaluates either text, so a limit that moved to 511 or 513 would pass. With the new checks, a move to 511 fails the acceptance side and a move to 513 fails the refusal side.

I need such texts in several tests, so two small helpers beside decode are worth having. nestedArrays(depth) repeats the brackets, and nestedObjects(depth) wraps an empty object in a member named k until the requested level is reached. In both, the innermost container is empty. That makes depth equal to the number of open containers, and the result does not raise the question of whether a number in the innermost container counts as another level. The header speaks only of arrays and objects, so I keep the helpers to exactly those.

All expectations are written relative to kMaxJSONDepth rather than to a literal 512. The alternative is to hard-code the number, which would also catch a deliberate change of the constant. But choosing a different limit is a legitimate decision, and it should not require rewriting tests whose subject is that the readers honour the limit. What matters is that the declared constant and the behaviour agree.

For request bodies the arithmetic needs care, because the body's own object is the first level. A member's value can therefore be at most kMaxJSONDepth - 1 levels deep. I decode a body whose data member has exactly that depth and check that its bytes come back whole. A name member follows it, which shows that reading continues properly after the deep value. Raw data is the right field for this, since it is the one that keeps arbitrary JSON as posted.

One level more must fail the whole body. I check this under data and also under other, a key that no field has. The second case is the more interesting one: unknown members are ignored, so a reader might be tempted to skip over them with a looser scan. The body as a whole still has to be valid JSON within the limit, so decode has to return false there as well. I assert nothing about what the Record holds after a failure, because decodeBody promises only the return value.

For firstJSONValue I test arrays and objects separately, since a scanner probably handles the two in different branches and each could have its own mistake. The array text has trailing characters after it, so the test also confirms that the end is found at the matching bracket and not at the end of the input. That text lives in a named string, because the function returns a view into what it reads and I do not want the expectation to lean on the lifetime of a temporary.

Two further inputs must not be refused. One is a list with more than kMaxJSONDepth empty arrays side by side, which is only two levels deep. It fails if the counter is not reduced on closing. The other is a string containing kMaxJSONDepth + 1 opening brackets, which has no nesting at all. It fails if brackets inside strings are counted. Without these, an implementation that merely counted opening brackets would satisfy the boundary checks.

objectMembers has a different way of refusing: it returns an empty vector instead of an optional. I place a small member a before the deep member b. At the limit, both come back and the value of b equals the inner text. One level beyond, the result must be empty even though a was perfectly readable, because the function promises members only for a valid object. A partial list would be the plausible wrong answer here, and a test with only the deep member could not tell it apart from the right one.

At the bottom are scanJSONValue and validJSON, which the other readers probably rely on. For the first I check the returned offset: with one leading space and the 1024-byte array text, it is 1025, regardless of what follows. For validJSON I mix the two kinds of container, with half of the levels as arrays and the rest as objects inside them. That text is accepted at the limit and refused with one more array around it, which shows that both kinds share one count. Two separate counters would pass every test built from a single kind.

The helpers use std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers for them. I leave jsonText out, because it writes a value that is already in memory and its declaration states no depth limit. The existing checks keep their inputs and expectations, and the new ones sit beside the tests for the same reader, so a failure points to the layer that broke.

@@ -1,7 +1,9 @@
 // Request bodies and JSON answers.
 #include "server/json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/process.h"
 #include "json/json_members.h"
@@ -28,6 +30,18 @@
                            {"flag", &r.flag},
                            {"parts", &r.parts},
                            {"data", &r.data}});
+}
+
+// Texts nested exactly `depth` levels deep, for checks against kMaxJSONDepth. The innermost
+// container is empty: nestedArrays(2) is [[]] and nestedObjects(2) is {"k":{}}.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+  return text;
 }
 
 // The bodies fail in three ways: broken JSON, a whole value that is not an object, and a member of
@@ -47,6 +61,22 @@
   }
 }
 
+TEST(ReadBody, NestingIsAcceptedUpToTheLimit) {
+  // The body's own object is the first level, so a member's value has one level less to use.
+  const std::string deepest = nestedArrays(kMaxJSONDepth - 1);
+  Record r;
+  ASSERT_TRUE(decode("{\"data\":" + deepest + ",\"name\":\"a\"}", r));
+  ASSERT_TRUE(r.data.has_value());
+  EXPECT_EQ(r.data->bytes, deepest);
+  EXPECT_EQ(r.name, "a");
+  // One level more fails the whole body, even under a key that no field has.
+  for (const std::string key : {"data", "other"}) {
+    SCOPED_TRACE(key);
+    Record s;
+    EXPECT_FALSE(decode("{\"" + key + "\":" + nestedArrays(kMaxJSONDepth) + "}", s));
+  }
+}
+
 TEST(ReadBody, KeysMatchExactlyOrWithoutCaseAndTheLastWins) {
   Record r;
   // An exact match has no priority: all three spellings feed the same field in document order, so
@@ -103,6 +133,23 @@
   EXPECT_EQ(firstJSONValue("null"), "null");
   EXPECT_FALSE(firstJSONValue("[1,").has_value());
   EXPECT_FALSE(firstJSONValue("").has_value());
+}
+
+TEST(FirstValue, OnlyOpenContainersCountTowardsTheLimit) {
+  const std::string arrays = nestedArrays(kMaxJSONDepth);
+  const std::string objects = nestedObjects(kMaxJSONDepth);
+  const std::string followed = arrays + " x";
+  EXPECT_EQ(firstJSONValue(followed), arrays);
+  EXPECT_EQ(firstJSONValue(objects), objects);
+  EXPECT_FALSE(firstJSONValue(nestedArrays(kMaxJSONDepth + 1)).has_value());
+  EXPECT_FALSE(firstJSONValue(nestedObjects(kMaxJSONDepth + 1)).has_value());
+  // Many closed neighbours are two levels deep, and brackets inside a string are none.
+  std::string wide = "[";
+  for (std::size_t i = 0; i <= kMaxJSONDepth; ++i) wide += "[],";
+  wide += "{}]";
+  EXPECT_EQ(firstJSONValue(wide), wide);
+  const std::string quoted = "\"" + std::string(kMaxJSONDepth + 1, '[') + "\"";
+  EXPECT_EQ(firstJSONValue(quoted), quoted);
 }
 
 TEST(ObjectMembers, KeysDecodedValuesAsBytesInDocumentOrder) {
@@ -122,6 +169,17 @@
   }
 }
 
+TEST(ObjectMembers, NoneWhenOneIsNestedTooDeep) {
+  const std::string inner = nestedObjects(kMaxJSONDepth - 1);
+  const std::string text = "{\"a\":1,\"b\":" + inner + "}";
+  auto m = objectMembers(text);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].key, "b");
+  EXPECT_EQ(m[1].value, inner);
+  // "a" comes before the part that is too deep, but it is not returned on its own.
+  EXPECT_TRUE(objectMembers("{\"a\":1,\"b\":" + nestedObjects(kMaxJSONDepth) + "}").empty());
+}
+
 // Key order comes from the type passed in: nlohmann::json sorts, so z, a, m come out as a, m, z,
 // while ordered_json keeps title before id as inserted. Other non-ASCII text is written as it is,
 // not escaped.
@@ -166,6 +224,18 @@
   // The first key decodes to "na", U+FFFD, "me", which is not "name", so the field stays unset.
   ASSERT_TRUE(decode(R"({"na\ud800me":"x","\ud83e\udded":"y"})", k));  // keys too
   EXPECT_FALSE(k.name.has_value());
+}
+
+TEST(ScanJSON, ArraysAndObjectsShareOneDepthCount) {
+  const std::string deepest = nestedArrays(kMaxJSONDepth);
+  EXPECT_EQ(scanJSONValue(" " + deepest + " x"), 1 + deepest.size());
+  EXPECT_FALSE(scanJSONValue(nestedArrays(kMaxJSONDepth + 1)).has_value());
+  // Half of the levels are arrays and the rest are objects inside them.
+  const std::size_t half = kMaxJSONDepth / 2;
+  const std::string mixed =
+      std::string(half, '[') + nestedObjects(kMaxJSONDepth - half) + std::string(half, ']');
+  EXPECT_TRUE(validJSON(mixed));
+  EXPECT_FALSE(validJSON("[" + mixed + "]"));
 }
 
 TEST(MendSurrogates, ReplacesOnlyLoneEscapes) {
